When a check on the drawn pixels fails in the calendar command tests, the report says almost nothing. A colour count fails with "0 vs 0", and the frame pixel check gives the colour it found as a decimal number. Nobody can tell from that whether the cell was blank, drawn in another colour or never shown.

Make a failed pixel check for the month and its frame say which rectangle was examined, how large the page image was and which colours were mostly there, written in hexadecimal as in the tests. What passes and what fails must stay the same.

The pixel checks in these tests compare a number from CountColour with 0, and one check compares a single pixel with 0x800000. They decide correctly, but they explain a failure poorly. When EXPECT_GT fails on a count, GoogleTest prints the expression and "0 vs 0". That repeats what the failure already implies, since a count that is not greater than 0 can only be 0 here.

Take the check for the red Sunday, a 22 by 20 rectangle at x = 232 and y = 140. Suppose the day is drawn in black on the fill 0xE0F0F0. Today the report says that the count was 0 and stops. The same report appears if the cell holds only the fill, if the grid has moved, or, for the checks in the saved-holidays test, if the view was never given a page. These are four different faults, and telling them apart means running the test again under a debugger or saving the image by hand.

The frame check has a different weakness. It does show the value found, but as a decimal integer. If the pixel at (95, 95) is white, the report gives 16777215 against 8388608, and the reader has to convert both before they mean anything. The tests write their colours as hexadecimal literals with blue in the high byte and red in the low byte, so the report should use that same form.

I want the explanation to come from the check itself, so I write a function, HasColour, that returns a ::testing::AssertionResult. It still decides by CountColour being greater than 0, so the verdict cannot drift from the present one. The message gives the count, the colour sought and a description of the rectangle. The alternative is to stream a description after each EXPECT_GT, but then every call has to repeat the image and the four coordinates, and sooner or later the two sets would disagree. The leading :: matters, because inside cartelio a plain testing finds the project's own support namespace.

One function is enough for both directions. The fourth test expects 0xC00000 to be absent from the name row, and EXPECT_FALSE accepts an AssertionResult and keeps its message when it negates it. If the month were redrawn with the new style's colour, the report would give the number of 0xC00000 pixels and the other colours in the row. A separate function for absence would only duplicate the wording.

The description ranks the colours by how often they occur and shows at most five. Text is antialiased, so a cell with a digit in it can hold dozens of blended shades, and listing them all would bury the useful ones. The most frequent colours are normally the fill and the solid part of the letters. The total number of distinct colours is printed as well, so a reader can see that the list is cut short. For the Sunday example, a cell with 400 fill pixels and 40 black ones would read as 2 colours: 0xE0F0F0 x 400, 0x000000 x 40. That points straight at a wrong day colour.

The image may be smaller than the rectangle, or null when nothing was shown, because the recording view starts with an empty QImage. The description therefore intersects the rectangle with the image before it reads any pixel. For a null image the intersection is empty, the ranking has no entries, and the message reports a 0 x 0 image holding 0 colours. The first test already asserts that showCount is at least 1 before its pixel checks. The holiday and name colour checks have no such assertion beside them, so the image size in the message is most useful there.

The frame pixel fits the same function as a rectangle of width 1 and height 1. The count is then 1 when the pixel equals 0x800000 and 0 otherwise, which is exactly the present equality. A white pixel would be reported as 0xFFFFFF x 1 instead of 16777215. I keep it at one pixel, because a larger rectangle would accept a frame drawn somewhere nearby and so weaken the check.

For the hexadecimal text I pad to six digits and use capitals, so black reads 0x000000 and the holiday green reads 0x00C000, just as the tests write them. The colours passed in are all non-negative, and FromQRgb builds its result from three masked bytes, so the special negative colour values do not reach this formatting. Everything needed comes from Qt, GoogleTest and the standard library, with a few standard headers and QRect included for it.

The description is built even when a check passes. The largest rectangle is 160 by 20 pixels, or 3200 map updates, which is a small cost for keeping the function free of branches. The helpers need no test of their own: the existing checks exercise the passing path in both directions, and their coordinates, sizes and colours stay as they are. It is still worth changing one expected colour by hand once, to confirm that the message reads well.

@@ -20,7 +20,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cartelio {
 namespace {
@@ -46,6 +53,44 @@
         for (int px = x; px < x + w; ++px)
             count += FromQRgb(image.pixel(px, py)) == colour;
     return count;
+}
+
+// The colour as the tests write it, 0xBBGGRR; gtest alone would print a decimal number.
+std::string ColourText(Colour colour)
+{
+    return "0x" + QString::number(colour, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Says what a rectangle of the image holds, the most frequent colours first. Blended letter edges
+// give many rare colours, so only the first few are listed. Parts outside the image are left out.
+std::string DescribeColours(const QImage& image, int x, int y, int w, int h)
+{
+    constexpr std::size_t kMostListed = 5;
+    const QRect area = QRect(x, y, w, h) & image.rect();
+    std::map<Colour, int> counts;
+    for (int py = area.top(); py <= area.bottom(); ++py)
+        for (int px = area.left(); px <= area.right(); ++px)
+            ++counts[FromQRgb(image.pixel(px, py))];
+    std::vector<std::pair<int, Colour>> ranked;
+    for (const auto& [colour, count] : counts)
+        ranked.emplace_back(count, colour);
+    std::sort(ranked.rbegin(), ranked.rend());
+
+    std::ostringstream text;
+    text << "the " << w << " x " << h << " rectangle at (" << x << ", " << y << ") of a " << image.width()
+         << " x " << image.height() << " image holds " << ranked.size() << " colours";
+    for (std::size_t i = 0; i < ranked.size() && i < kMostListed; ++i)
+        text << (i == 0 ? ": " : ", ") << ColourText(ranked[i].second) << " x " << ranked[i].first;
+    return text.str();
+}
+
+// True when at least one pixel of the rectangle has exactly this colour. The message serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult HasColour(const QImage& image, int x, int y, int w, int h, Colour colour)
+{
+    const int count = CountColour(image, x, y, w, h, colour);
+    return ::testing::AssertionResult(count > 0) << count << " pixels of " << ColourText(colour) << "; "
+                                                 << DescribeColours(image, x, y, w, h);
 }
 
 class CalendarCommandsTest : public ::testing::Test {
@@ -116,14 +161,14 @@
 
     // Columns 22 apart from x = 100, the first week at y = 140: Monday black, Sunday red.
     ASSERT_GE(view.showCount, 1);
-    EXPECT_GT(CountColour(view.shown, 100, 140, 22, 20, kBlack), 0);
+    EXPECT_TRUE(HasColour(view.shown, 100, 140, 22, 20, kBlack));
     // The seventh column starts at x = 232 and holds Sunday the 7th. The heading above it, at y =
     // 120, is black, so the red belongs to the day and not to the whole column.
-    EXPECT_GT(CountColour(view.shown, 100 + 6 * 22, 140, 22, 20, kRed), 0);
-    EXPECT_GT(CountColour(view.shown, 100 + 6 * 22, 120, 22, 20, kBlack), 0);
+    EXPECT_TRUE(HasColour(view.shown, 100 + 6 * 22, 140, 22, 20, kRed));
+    EXPECT_TRUE(HasColour(view.shown, 100 + 6 * 22, 120, 22, 20, kBlack));
     // This point lies 5 pixels outside the object's corner at (100, 100), so the frame is drawn
     // beyond the object's own rectangle.
-    EXPECT_EQ(FromQRgb(view.shown.pixel(95, 95)), 0x800000);
+    EXPECT_TRUE(HasColour(view.shown, 95, 95, 1, 1, 0x800000));
 }
 
 TEST_F(CalendarCommandsTest, CancelInsertsNothingAndASecondCommandWaits)
@@ -164,8 +209,8 @@
     editor.text.currentStyle.textColour = 0x0000C0;
     InsertJanuary2024();
     ASSERT_EQ(editor.page.objects.Count(), 2);
-    EXPECT_GT(CountColour(view.shown, 90, 100, 160, 20, 0x0000C0), 0);
-    EXPECT_GT(CountColour(view.shown, 100 + 5 * 22, 140, 22, 20, 0x00C000), 0);
+    EXPECT_TRUE(HasColour(view.shown, 90, 100, 160, 20, 0x0000C0));
+    EXPECT_TRUE(HasColour(view.shown, 100 + 5 * 22, 140, 22, 20, 0x00C000));
 
     EXPECT_EQ(editor.page.objects[2].textColour, 0x0000C0);
 
@@ -173,8 +218,8 @@
     // in its object, so the new colour may not appear in the name row.
     editor.text.currentStyle.textColour = 0xC00000;
     editor.page.RefreshPage();
-    EXPECT_GT(CountColour(view.shown, 90, 100, 160, 20, 0x0000C0), 0);
-    EXPECT_EQ(CountColour(view.shown, 90, 100, 160, 20, 0xC00000), 0);
+    EXPECT_TRUE(HasColour(view.shown, 90, 100, 160, 20, 0x0000C0));
+    EXPECT_FALSE(HasColour(view.shown, 90, 100, 160, 20, 0xC00000));
 }
 
 TEST_F(CalendarCommandsTest, HolidayDialogOpensOnceAndSalirClearsTheGuard)
